The build already stops when two paper kinds share a name, a window, a settings extension or a place in the Graph menu. A new row of the table can still be wrong in ways that compile and only show at run time: an extension or picture name that differs from another only in case, a repeated menu item, a missing title or other text, a name that is awkward to type in a command, an extension with a dot, or a menu position outside the menu. The build should reject these rows too, with a clear message. Lookups must behave as before.

The table of kinds is constexpr, and four static_asserts run AllDiffer over it. They compare the name, the window, the settings extension and the menu position of every pair of rows, and two equal values stop the build. Everything else about a row is taken on trust. A mistake in another field compiles, and someone has to meet it in the running program before it is found.

The clearest weakness is stated in the comment above the assertions: the extension check compares exactly, while FindPaperKindByExtension matches through IsSameText. The check and the lookup therefore disagree about what "the same extension" means. Two rows can pass as different in the check and still be one and the same to the lookup, which then returns the first of them in table order and never reaches the second.

Take a row with the extension "setq" and a later one with "SETQ". Today AllDiffer evaluates "setq" == "SETQ", gets false, and the build succeeds. A search for "setq" then gives the earlier kind, and so does a search for "SETQ", so a settings file of the later kind is taken for the wrong kind. With a comparison that ignores case, the same pair counts as equal, AllDiffer returns false, and the assertion about settings extensions fails.

The second weakness is the form of an extension. FindPaperKindOf takes extension() of the path and drops its first character, so the text it searches for never contains a dot. Suppose a row says ".setq" instead of "setq". For the file "page.setq" the search text is "setq", which does not equal ".setq", so the result is null although the kind exists. Nothing at compile time objects to that today. An extension rule that refuses dots turns it into a build error.

An empty extension is wrong in the opposite direction. For a path such as "sheet.", extension() gives ".", which is not empty, so the search runs with an empty text. A row without an extension would probably match that, and a file with a bare trailing dot would be accepted as a settings file. The same rule therefore also refuses an empty extension. I record the "sheet." case in the comment of FindPaperKindOf, because its present text only explains paths such as "sheet.setg" and paths without any extension.

Missing fields deserve their own check. The language lets a designated initializer leave a member out, and a std::string_view member that is left out is simply empty. A forgotten title or menu text is then a blank window title or a blank menu entry. AllDiffer notices an empty text only when two rows have it, and only in a field that it examines. I add one rule, HasAllTexts, that requires the title, gallery title, picture, window, menu item and menu text of each row to be non-empty.

The name has a rule of a different sort, because its purpose is the command line. A name with a space would need quotes, and one that starts with a hyphen would look like an option. IsEasyToType accepts lowercase ASCII letters, digits and hyphens, but no leading hyphen and no empty text. I allow digits and hyphens although plain letters would be stricter, since a future kind with a two-word name is reasonable and should not have to fight the check.

For the menu position, uniqueness alone does not say much. The field is a place counted from 1, yet 0 or 40 passes today as long as no other row has the same number. I require each position to lie between 1 and kinds.size(). Together with the existing uniqueness check, this means that the positions fill the menu without a gap. With 14 kinds, a new fifteenth row with position 16 passes now, but fails under the new rule, while position 15 is fine.

Menu items and pictures join the fields that must differ. A menu item is the name of an entry, so two entries with one name could not be told apart by anything that addresses them by name. Picture names are compared without regard to case, because a file system may treat two names that differ only in case as one file. In that situation one kind would show the picture of the other on some machines and not on others, which is tedious to track down.

To express both comparisons I give AllDiffer a second parameter, with std::equal_to<> as its default. The existing calls for names, windows and menu positions keep their meaning and their wording. The alternative is a second loop that ignores case, but it would repeat the pairwise scan for one changed operator. Another alternative is to require lowercase extensions, which would also close the gap, but it would not help with picture names, where capitals are legitimate.

I do not call IsSameText in the assertion. It is probably not constexpr, and making it so would be a change to another file. EqualInAnyCase folds the ASCII letters itself and compares with std::equal, which is usable in constant expressions in C++20. If IsSameText folds more than ASCII, the two could still differ for accented extensions. That has to be checked in its definition, but it hardly matters for extensions of plain letters.

I prefer static_assert to a check at startup or in a test. The table is constant, so its faults are known when it is compiled, and a check at run time would cost every user something to find a mistake that only a maintainer can make. I give each rule its own assertion and message, so that the compiler output says which rule is broken. The makePaper pointers stay out of it, because compilers and sanitizer options differ in how far they accept comparisons of function addresses in constant expressions.

For callers nothing changes. FindPaperKindByExtension and FindPaperKindOf keep their code, and only their comments are brought up to date. The callers that open files by extension, such as the recent files and the document window, get the same pointer or the same null for the same input. The one precondition is that the present rows satisfy every new rule. I have to go through the table for that, and the build itself settles the question, since a violation would not compile.

No runtime test can pin the assertions down, because a table that breaks them does not build. What I would try by hand is one broken row per rule: an extension in capitals that repeats another, a dot in an extension, an empty title, a name with a space and a position of 0, each expected to stop at its own message. In the ordinary tests it is still worth having every kind found through its extension in capitals, and null for "sheet.", since these are the promises that the checks protect.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constant table of paper kinds and the lookups over it. The table is constexpr, so
- * the static_asserts below run AllDiffer over it at compile time and stop the build if two kinds
- * share a name, a window, a settings extension or a Graph menu position. Each lookup scans the
+ * the static_asserts below check it at compile time. AllDiffer stops the build if two kinds share
+ * a name, a window, a menu item, a picture, a settings extension or a Graph menu position, and
+ * AllFollow stops it if a row lacks a text or breaks a rule of its field. Each lookup scans the
  * table in gallery order and returns a pointer into it, which stays valid for the whole run
  * because the table has static storage. MakeWindow turns a found kind into a window by calling its
  * makePaper and handing over its settingsType.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace linealis {
 
@@ -84,17 +86,31 @@
 });
 // clang-format on
 
-/// Whether a field has a different value in every kind.
-template <typename Field>
-constexpr bool AllDiffer(Field field)
+/// Compares two texts without regard to the case of ASCII letters. Takes the place of std::equal_to<> in AllDiffer.
+struct EqualInAnyCase {
+    constexpr bool operator()(std::string_view one, std::string_view other) const
+    {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](char a, char b) { return Folded(a) == Folded(b); });
+    }
+
+    static constexpr char Folded(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+};
+
+/// Whether a field has a different value in every kind. `same` decides which values count as equal.
+template <typename Field, typename Same = std::equal_to<>>
+constexpr bool AllDiffer(Field field, Same same = {})
 {
     // Compares each unordered pair once, since j starts past i and no kind is compared with
     // itself: with the 14 kinds of the table that is 91 comparisons, all done by the compiler.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         for (std::size_t j = i + 1; j < kinds.size(); ++j) {
-            // For the string_view fields, == compares the characters, not the addresses, so two
-            // rows spelled separately with equal text still fail the check.
-            if (field(kinds[i]) == field(kinds[j])) {
+            // For the string_view fields, std::equal_to<> compares the characters, not the
+            // addresses, so two rows spelled separately with equal text still fail the check.
+            if (same(field(kinds[i]), field(kinds[j]))) {
                 return false;
             }
         }
@@ -103,15 +119,61 @@
     return true;
 }
 
+/// Whether a rule holds for every kind.
+template <typename Rule>
+constexpr bool AllFollow(Rule rule)
+{
+    return std::all_of(kinds.begin(), kinds.end(), rule);
+}
+
+/// Whether a row gives all texts that have no rule of their own below. A designated initializer that is left out
+/// compiles and leaves its text empty.
+constexpr bool HasAllTexts(const PaperKind& kind)
+{
+    return !kind.title.empty() && !kind.galleryTitle.empty() && !kind.picture.empty() && !kind.window.empty() &&
+        !kind.menuItem.empty() && !kind.menuText.empty();
+}
+
+/// Whether a name can be typed in a command without quotes and is not mistaken for an option: lowercase letters,
+/// digits and hyphens, with no hyphen at the start.
+constexpr bool IsEasyToType(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' && std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+    });
+}
+
+/// Whether FindPaperKindOf can find an extension. It searches for the text after the last dot of a file name, so
+/// an extension with a dot would never match, and an empty one would match a name that ends in a dot.
+constexpr bool IsFindableExtension(std::string_view extension)
+{
+    return !extension.empty() && extension.find('.') == std::string_view::npos;
+}
+
+/// Whether a kind has a place in a menu with one entry for each kind. As all places differ, the menu has no gap.
+constexpr bool IsInMenu(const PaperKind& kind)
+{
+    return kind.menuPosition >= 1 && kind.menuPosition <= static_cast<int>(kinds.size());
+}
+
 // Each lambda picks one field and must be usable in a constant expression for the assertion to
-// compile. The extension check compares exactly, while FindPaperKindByExtension matches through
-// IsSameText.
+// compile. Extensions and pictures must differ in more than case: FindPaperKindByExtension
+// matches through IsSameText, and some file systems ignore the case of a file name.
 static_assert(AllDiffer([](const PaperKind& kind) { return kind.name; }), "two kinds with one name");
 static_assert(AllDiffer([](const PaperKind& kind) { return kind.window; }), "two kinds with one window");
-static_assert(AllDiffer([](const PaperKind& kind) { return kind.settingsType.extension; }),
+static_assert(AllDiffer([](const PaperKind& kind) { return kind.menuItem; }), "two kinds with one menu item");
+static_assert(AllDiffer([](const PaperKind& kind) { return kind.picture; }, EqualInAnyCase{}),
+              "two kinds with one picture");
+static_assert(AllDiffer([](const PaperKind& kind) { return kind.settingsType.extension; }, EqualInAnyCase{}),
               "two kinds with one settings extension");
 static_assert(AllDiffer([](const PaperKind& kind) { return kind.menuPosition; }),
               "two kinds in one place of the Graph menu");
+static_assert(AllFollow(HasAllTexts), "a kind without one of its texts");
+static_assert(AllFollow([](const PaperKind& kind) { return IsEasyToType(kind.name); }),
+              "a kind whose name is not easy to type in a command");
+static_assert(AllFollow([](const PaperKind& kind) { return IsFindableExtension(kind.settingsType.extension); }),
+              "a kind whose settings extension is empty or has a dot");
+static_assert(AllFollow(IsInMenu), "a kind outside the places of the Graph menu");
 
 /// Returns the first kind that matches, or null.
 template <typename Predicate>
@@ -150,8 +212,8 @@
 
 const PaperKind* FindPaperKindByExtension(std::string_view extension)
 {
-    // Compares through IsSameText rather than ==, and returns the first kind in table order that
-    // matches.
+    // Compares through IsSameText rather than ==. The table has no two extensions that differ only
+    // in case, so the first match is the only one.
     return FindKind([&](const PaperKind& kind) { return IsSameText(kind.settingsType.extension, extension); });
 }
 
@@ -159,7 +221,8 @@
 {
     // extension() keeps the leading dot: for "sheet.setg" it is ".setg", and substr(1) leaves
     // "setg". A path without an extension gives an empty string, so null is returned without
-    // searching.
+    // searching. For "sheet." the search runs with an empty text and finds nothing, because no
+    // kind has an empty extension.
     const std::string ending = file.extension().string();
     return ending.empty() ? nullptr : FindPaperKindByExtension(std::string_view(ending).substr(1));
 }
